The start tests check the refusal line, but not that a refusing program leaves its output destination alone. A program could create its output folder, then refuse the profile or the missing system root, and still pass. The tests should catch that, because the system root refusal promises that nothing is made.

The profile test ends by comparing `run.err` with the expected line, and it looks at nothing on disk. The system root test does look at the disk, but only at `gone`, the topmost missing folder of the root. Yet the line it expects ends with "nothing is made", which is a wider promise than the absence of `gone`. A program that creates its destination first and reads the profile afterwards would break that promise without failing either test.

I check the destinations directly with `lstat`, as the `gone` check already does. This also catches a dangling link, which `stat` would report as absent. In the profile test the only name to check is `out`. In the system root test I check both `out` and `x`, which are the output and extraction folders that the download arguments probably name. Comparing a full listing of the temporary folder before and after the run would cover more, but it needs a helper and would tie the tests to files that have nothing to do with the refusal.

The second check has to be limited to rows where `row.name` is set. A row without a name stands for a program that goes on without the system root, so the "nothing is made" line is not expected from it. The `gone` check stays unconditional and covers those rows as before. Rows whose arguments name no destination pass the new checks trivially, which is harmless. The comment above the system root test should state the extra expectation too.

Take a program that creates `out`, then prints the right refusal line for a profile with a bad `systemRoot`. Today `run.err` matches and that comparison passes; with the new check `lstat` returns 0 for `out`, so `EXPECT_NE` fails and names the program. Likewise, a download that creates `x` before refusing a missing root passes the `gone` check today, but fails in the new loop with `x` in the message. A program that refuses before any work gets -1 from `lstat` for each name and passes.

@@ -95,6 +95,10 @@
     const std::string line =
         std::string(program.name) + ": The platform profile " + profile + " cannot be used: " + bad.why;
     EXPECT_EQ(run.err, line + "\n");
+    // The start ends before any work: the destination that the arguments may name is not made.
+    struct stat st {};
+    EXPECT_NE(::lstat((dir / "out").c_str(), &st), 0)
+        << program.name << " made its destination for a profile that it refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ProfileAtStart,
@@ -106,7 +110,8 @@
                          });
 
 // Every kind of download, and the installer, refuse a system root that is not there with the same line;
-// nothing of it, nor of a folder above it, is made, also by a program that goes on without it.
+// nothing of it, nor of a folder above it, is made, also by a program that goes on without it. One that
+// refuses does not make the folders either that its arguments name for what it would write.
 TEST(SystemRootAtStart, EveryKindRefusesOneThatIsNotThereAndNoProgramMakesIt) {
     struct Row {
         const char* name;  // the line's program, nullptr: the program goes on
@@ -144,6 +149,13 @@
                                    "/gone: no such folder; nothing is made\n");
         struct stat st {};
         EXPECT_NE(::lstat((dir / "gone").c_str(), &st), 0) << "a folder above the system root was made";
+        // The line says that nothing is made: that holds for the program's own destinations too.
+        if (row.name != nullptr) {
+            for (const char* destination : {"out", "x"}) {
+                EXPECT_NE(::lstat((dir / destination).c_str(), &st), 0)
+                    << row.name << " made " << destination << ", though it refused the system root";
+            }
+        }
     }
 }
 
